The tests of IncidentReflectedCondition only describe rows in which the incident and the reflected wave share one phase vector, and where the factors differ between the waves, they are still equal from gauge to gauge. The function takes separate phases and factors for each wave, so a mix-up of the two phase arguments would go unnoticed. Please cover rows where the two waves have their own phases and their own factors at each gauge, checked against hand-derived and closed-form values. Also cover a zero reflected column and unequal column lengths with the longer column on the incident side.

IncidentReflectedCondition takes four vectors, a phase and a factor for each wave, and the header defines the two columns as AmpInc[p] e^(-i PhaseInc[p]) and AmpRefl[p] e^(+i PhaseRefl[p]). The tests use much less of that freedom. The call in the closed-form loop passes r.Phase and r.Amp twice, and the calls in the test of parallel columns pass the same phase vector for both waves. An implementation that read PhaseInc where it should read PhaseRefl would give exactly the same numbers in those calls.

The factors are covered a little better, but only by whole columns. The vector twice holds 2.0 at both gauges and the vector zero holds 0.0 at every gauge, so a column changes its length but never its shape. Both cases are also one-sided: zero stands only for the incident factors and twice only for the reflected ones. Two waves that weigh the gauges differently are a separate case, because then even gauges half a wave length apart need not give parallel columns.

The existing closed form cannot supply the expected values here. FlatCondition works from one list of distances and returns sqrt((n + |s|) / (n - |s|)), which assumes equal phases and factors of 1. I need the general 2 x 2 Gram matrix [A S; conj(S) B], where A and B are the sums of the squared factors and S is the sum of AmpInc AmpRefl e^(i (PhaseInc + PhaseRefl)). Its eigenvalues are half of A + B plus or minus the root of (A - B)^2 + 4 |S|^2, so the condition number follows directly.

I keep FlatCondition instead of replacing it by the general form. It is the simpler expression, and the flat rows should go on being judged by it. The general form is instead compared with the value c that the flat loop already computes, so an algebra slip in the new helper shows up on rows whose answer is known independently. For equal phases and unit factors A and B both become n, and the general expression reduces to the flat one.

A small struct holds the four vectors of such a row, because the order of four vectors of one type is easy to get wrong in a test as well. It computes the condition of the row and returns the same row with the waves interchanged. TFlatRow stays as it is, since it builds phases from distances in wave lengths, and a row with two sets of phases has no such single list.

The first example fixes the phase arguments without any helper formula. With incident phases 0 and 0.4 pi, reflected phases 0 and 0.6 pi and all factors 1, the phases at the second gauge add up to pi. S is then 1 - 1 = 0, and the condition number is 1. If either phase vector were used for both waves, |S| would be about 0.618 and the result about 1.376. The flat calls give no hint of such a mistake, while this row fails clearly.

The second example fixes the pairing of the factors. Both waves have phases 0 and pi, the incident factors are 1 and 2, and the reflected factors are 2 and 1. A and B are both 5 and S is 4, so the condition number is sqrt(9 / 1) = 3. With equal factors the same spacing makes the columns parallel, so the expected 3 shows that the products are formed gauge by gauge. Reading one factor vector for both waves would give parallel columns here instead of 3.

Parallel columns need a case with different phases as well. Phase sums of 0, 2 pi and 4 pi make the columns parallel although the two phase vectors differ. Rounding of these sums can leave a very large finite number instead of infinity, so I ask for more than 1e6, as the neighbouring check on half-wave spacings does. A zero column is different: the header promises infinity for it, so the reflected side gets the same std::isinf check that the incident side has.

Rows without a convenient hand value are compared with the general closed form at a relative tolerance of 1e-9, the one the flat loop uses. One of them has small phase steps and a condition number of roughly 10, so the set is not limited to well-conditioned rows. Two properties follow from the Gram matrix and can be checked on the same rows. Interchanging the waves swaps A and B, and adding a constant to every incident phase only rotates S, so neither changes the result.

Only the tests need to change, since the header already documents the behaviour they rely on. The implementation probably forms this Gram matrix or something equivalent to it, but the expected values depend only on the documented definition of the columns. The existing checks and their tolerances stay in place, and the limits used for the warnings are not involved.

@@ -22,6 +22,17 @@
   int N() const { return static_cast<int>(Phase.size()); }
 };
 
+// A row over an uneven bed: each wave has phases and factors of its own at the gauges.
+struct TTwoWaveRow {
+  TDynamicVector PhaseInc, AmpInc, PhaseRefl, AmpRefl;
+  int N() const { return static_cast<int>(PhaseInc.size()); }
+  double Condition() const {
+    return IncidentReflectedCondition(PhaseInc, AmpInc, PhaseRefl, AmpRefl, N());
+  }
+  // The same row with the two waves interchanged.
+  TTwoWaveRow Interchanged() const { return {PhaseRefl, AmpRefl, PhaseInc, AmpInc}; }
+};
+
 // Closed form on a flat bed with equal factors: the Gram matrix is [N S; conj(S) N] with
 // S = sum e^(2 i k x_p), so the condition number is sqrt((N + |S|) / (N - |S|)).
 double FlatCondition(const std::vector<double>& xOverL) {
@@ -29,6 +40,20 @@
   for (double x : xOverL) s += std::polar(1.0, 4 * kPi * x);
   const double n = static_cast<double>(xOverL.size());
   return std::sqrt((n + std::abs(s)) / (n - std::abs(s)));
+}
+
+// Closed form for two different waves: the Gram matrix is [A S; conj(S) B] with A and B the sums
+// of the squared factors and S = sum AmpInc AmpRefl e^(i (PhaseInc + PhaseRefl)).
+double TwoWaveCondition(const TTwoWaveRow& r) {
+  double a = 0.0, b = 0.0;
+  std::complex<double> s = 0.0;
+  for (std::size_t p = 0; p < r.PhaseInc.size(); ++p) {
+    a += r.AmpInc[p] * r.AmpInc[p];
+    b += r.AmpRefl[p] * r.AmpRefl[p];
+    s += std::polar(r.AmpInc[p] * r.AmpRefl[p], r.PhaseInc[p] + r.PhaseRefl[p]);
+  }
+  const double root = std::hypot(a - b, 2 * std::abs(s));
+  return std::sqrt((a + b + root) / (a + b - root));
 }
 
 TEST(IncidentReflectedCondition, MatchesTheClosedFormOfFlatRows) {
@@ -46,6 +71,8 @@
     SCOPED_TRACE(testing::Message() << r.N() << " gauges, last at " << x.back() << " L");
     const double c = IncidentReflectedCondition(r.Phase, r.Amp, r.Phase, r.Amp, r.N());
     EXPECT_NEAR(c, FlatCondition(x), 1e-9 * FlatCondition(x));
+    // The closed form for two different waves reduces to the same value.
+    EXPECT_NEAR(TwoWaveCondition({r.Phase, r.Amp, r.Phase, r.Amp}), c, 1e-9 * c);
     if (x.size() == 2) {
       // Two gauges: |cot(k d / 2)| or its inverse, whichever is larger.
       const double half = kPi * x[1];
@@ -63,16 +90,48 @@
   EXPECT_GT(IncidentReflectedCondition(half.Phase, half.Amp, half.Phase, half.Amp, 4), 1e6);
   const TDynamicVector zero(4, 0.0);
   EXPECT_TRUE(std::isinf(IncidentReflectedCondition(half.Phase, zero, half.Phase, half.Amp, 4)));
+  EXPECT_TRUE(std::isinf(IncidentReflectedCondition(half.Phase, half.Amp, half.Phase, zero, 4)));
   // Orthogonal columns of lengths^2 2 and 8: the condition number is sqrt(8 / 2).
   const TFlatRow quarter({0.0, 0.25});
   const TDynamicVector twice{2.0, 2.0};
   EXPECT_NEAR(IncidentReflectedCondition(quarter.Phase, quarter.Amp, quarter.Phase, twice, 2), 2.0,
+              1e-12);
+  EXPECT_NEAR(IncidentReflectedCondition(quarter.Phase, twice, quarter.Phase, quarter.Amp, 2), 2.0,
               1e-12);
   // Scaling both columns alike changes nothing.
   const TFlatRow r({0.0, 0.13, 0.41});
   const TDynamicVector three(3, 3.0);
   EXPECT_NEAR(IncidentReflectedCondition(r.Phase, three, r.Phase, three, 3),
               IncidentReflectedCondition(r.Phase, r.Amp, r.Phase, r.Amp, 3), 1e-9);
+}
+
+TEST(IncidentReflectedCondition, WavesWithPhasesAndFactorsOfTheirOwn) {
+  // The phases of the two waves add up to pi at the second gauge: orthogonal columns.
+  const TTwoWaveRow orthogonal{{0.0, 0.4 * kPi}, {1.0, 1.0}, {0.0, 0.6 * kPi}, {1.0, 1.0}};
+  EXPECT_NEAR(orthogonal.Condition(), 1.0, 1e-12);
+  // They add up to whole turns at every gauge: parallel columns.
+  const TTwoWaveRow parallel{
+      {0.0, 0.4 * kPi, 1.2 * kPi}, {1.0, 1.0, 1.0}, {0.0, 1.6 * kPi, 2.8 * kPi}, {1.0, 1.0, 1.0}};
+  EXPECT_GT(parallel.Condition(), 1e6);
+  // Half a wave length apart, but the factors differ: the Gram matrix is [5 4; 4 5].
+  const TTwoWaveRow weighted{{0.0, kPi}, {1.0, 2.0}, {0.0, kPi}, {2.0, 1.0}};
+  EXPECT_NEAR(weighted.Condition(), 3.0, 1e-12);
+
+  const std::vector<TTwoWaveRow> rows = {
+      weighted,
+      {{0.0, 0.2}, {1.0, 1.05}, {0.0, 0.18}, {1.0, 0.95}},  // small phase steps
+      {{0.0, 1.1, 2.9}, {1.0, 1.1, 1.3}, {0.0, 1.0, 2.6}, {1.0, 0.9, 0.8}},
+      {{0.3, 0.9, 1.8, 3.1}, {1.0, 1.2, 1.5, 1.9}, {0.0, 0.7, 1.5, 2.6}, {0.5, 0.6, 0.8, 1.1}}};
+  for (const TTwoWaveRow& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.N() << " gauges, last phase " << r.PhaseInc.back());
+    const double c = TwoWaveCondition(r);
+    EXPECT_NEAR(r.Condition(), c, 1e-9 * c);
+    EXPECT_NEAR(r.Interchanged().Condition(), c, 1e-9 * c);
+    // Another origin of the incident phase turns the whole column and changes nothing.
+    TTwoWaveRow shifted = r;
+    for (double& phase : shifted.PhaseInc) phase += 0.7;
+    EXPECT_NEAR(shifted.Condition(), c, 1e-9 * c);
+  }
 }
 
 TEST(SpacingConditionLevel, LimitsOfTwoGaugePairs) {
